The main window claims F10, Ctrl+Tab and Ctrl+1 to Ctrl+9 at the shortcut-override stage even when the key was typed in another window of the program, in the searchable menu, or while a pop-up is open. It then does nothing with the key press, so a shortcut that belongs to the place where the user is typing is lost. The window should claim these keys only where it acts on them: all of them in the main window itself, F10 alone in the searchable menu, and none elsewhere or under a pop-up or modal dialog.

The same set of keys is judged in two places, and the two judgements disagree. When a ShortcutOverride arrives, the event filter decides through `ours` whether the main window wants the key. When the key press follows, `PreviewKey` decides whether the window really acts on it. The first decision looks at the key alone, whereas the second also looks at the window the key arrived in.

In the override branch, `ours` is true for F10 without modifiers, for Ctrl+Tab and for Ctrl+1 to Ctrl+9. The only further condition there is that no modal widget is active. As the comment beside it says, accepting the override makes Qt deliver a KeyPress instead of firing a widget's shortcut. That is correct as long as the main window then uses the key press.

`PreviewKey` is stricter. It returns false when a modal widget or a pop-up is active. It then works out `activeWindow` and returns false unless that is the main window or the visible searchable menu. In the searchable menu it handles only F10 and leaves every other key to the menu. Each of these refusals except the modal one is missing from `ours`, and in those cases the key is claimed and then dropped.

Take Ctrl+2 typed in a second, non-modal window of the program. Under the present lines `ctrlOnly` is true and `Qt::Key_2` lies between `Qt::Key_1` and `Qt::Key_9`, so `ours` is true and the override is taken. The key press then reaches `PreviewKey`, where `activeWindow` is not the main window and `menuActive` is false, so it answers false. If that second window has a shortcut on Ctrl+2, the shortcut never fires, and no tab is selected either.

The searchable menu shows a milder form of the same problem. With the menu visible and holding the focus, Ctrl+Tab makes `ours` true, yet `PreviewKey` stops at the `menuActive` test, which is commented as leaving the menu its own keys. F10 is different, because `PreviewKey` does toggle the menu from there, so the override for F10 must still be claimed in the menu.

I could copy the window and pop-up tests into the override branch. That would cure the symptom, but it would leave two lists of keys and two sets of conditions to keep in step by hand, which is how they came to differ. I prefer to have one place say which window a key belongs to, one place say which window key it is, and both callers ask there. The main window's header does not change with this work, so these are file-local functions, and the one that judges the window receives the main window as an argument.

`KeyWindowOf` answers `kwMain`, `kwSearchableMenu` or `kwOther`. It takes over the tests from `PreviewKey` with the same meaning: a modal widget or a pop-up gives `kwOther`, and otherwise the focus widget's window counts, with `QApplication::activeWindow()` as the fallback when nothing has the focus. The remark about window systems without a window manager moves along with that fallback, since it explains why the focus widget is asked first.

`WindowKeyOf` takes the key event and that answer, and returns `wkNone` wherever the window would not act. For `kwOther` it is always `wkNone`. For `kwSearchableMenu` only plain F10 gives `wkToggleMenu`. For `kwMain` Ctrl+Tab gives `wkNextTab` and Ctrl+1 to Ctrl+9 give `wkSelectTab` as well. With these, Ctrl+2 in the second window yields `kwOther` and then `wkNone`, so `ours` is false unless the command table wants the key, and Qt can run that window's own shortcut. The same Ctrl+2 in the main window yields `wkSelectTab`, is still claimed, and `key - Qt::Key_1` still gives index 1.

The command table's half of `ours` stays as it is. `WouldDispatchShortcut` is documented to answer whether `DispatchShortcut` would take the key, and that function already refuses keys from other windows and keys typed while a modal window or a pop-up menu is up. I also keep the `activeModalWidget` test on the final condition. It is redundant for the window keys now, but it still guards the table's answer, and removing it would gain nothing.

Inside `PreviewKey` the order of the tests must not move. The early return for a foreign window comes first, then F10, then the return for the searchable menu, and only then Escape and the tab keys. Escape keeps its own test on `key` and `modifiers`, because it is not among the keys claimed at the override stage and I do not want to start claiming it. The editor's shortcut handling, which probably comes last in the function, is still reached only from the main window.

Modifiers need the same care as before. `KeyModifiers` strips the keypad flag, so Ctrl+1 on the keypad counts as Ctrl+1. `WindowKeyOf` compares its result for exact equality, so Ctrl+Shift+Tab and Shift+F10 remain unclaimed. The comment on `KeyModifiers` names the places where those equality tests stand, and it has to name the new one. One edge remains deliberate: with no focus widget and no active window, `KeyWindowOf` answers `kwOther`, so the override is declined in exactly the case where `PreviewKey` would do nothing.

A test should send a ShortcutOverride, with its accepted flag cleared first, to the focused widget of a second non-modal window and check that F10, Ctrl+Tab and Ctrl+2 come back unaccepted. The same keys sent to a focused widget in the main window should come back accepted. With the searchable menu focused, F10 should be accepted and Ctrl+Tab should not. A `QShortcut` on Ctrl+2 in the second window that actually fires would pin down what the user gains. These tests probably need real focus on the receiving widget, because the focus widget decides which window the key is counted for.

@@ -54,10 +54,52 @@
 }
 
 // Keeps only the four keyboard modifiers, so extra flags such as Qt::KeypadModifier do not make
-// Ctrl+1 pressed on the keypad fail the equality tests in PreviewKey and eventFilter.
+// Ctrl+1 pressed on the keypad fail the equality tests in WindowKeyOf and PreviewKey.
 Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* aKey) {
   return aKey->modifiers() &
          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The window a key arrived in, as far as the window-level keys are concerned.
+enum class TKeyWindow { kwMain, kwSearchableMenu, kwOther };
+
+TKeyWindow KeyWindowOf(const QWidget* aMainWindow, const QWidget* aFocusWidget) {
+  // While a modal dialog or a pop-up is open, the window-level keys do not apply.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    return TKeyWindow::kwOther;
+  }
+  // The focused widget's window comes first: a window system without a window manager may leave
+  // Qt without an active window while keys still arrive.
+  const QWidget* window = aFocusWidget ? aFocusWidget->window() : QApplication::activeWindow();
+  if (window == aMainWindow) {
+    return TKeyWindow::kwMain;
+  }
+  return TfrmAppMainMenu::IsVisible() && window == TfrmAppMainMenu::Inst()
+             ? TKeyWindow::kwSearchableMenu
+             : TKeyWindow::kwOther;
+}
+
+// The keys that are claimed from Qt's shortcuts and then acted on in PreviewKey.
+enum class TWindowKey { wkNone, wkToggleMenu, wkNextTab, wkSelectTab };
+
+// Answers wkNone wherever PreviewKey would not act on the key, so that eventFilter claims no key
+// that is dropped afterwards. The searchable menu shares only F10 with the main window.
+TWindowKey WindowKeyOf(const QKeyEvent* aKey, TKeyWindow aWindow) {
+  if (aWindow == TKeyWindow::kwOther) {
+    return TWindowKey::wkNone;
+  }
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(aKey);
+  const int key = aKey->key();
+  if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+    return TWindowKey::wkToggleMenu;
+  }
+  if (aWindow != TKeyWindow::kwMain || modifiers != Qt::ControlModifier) {
+    return TWindowKey::wkNone;
+  }
+  if (key == Qt::Key_Tab) {
+    return TWindowKey::wkNextTab;
+  }
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? TWindowKey::wkSelectTab : TWindowKey::wkNone;
 }
 
 }  // namespace
@@ -438,26 +480,19 @@
       commands && commands->DispatchShortcut(*aKey, aFocusWidget)) {
     return true;
   }
-  // While a modal dialog or a pop-up is open, the window-level keys below do not apply.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+  // The keys below apply in this window; the searchable menu counts as this window only for F10.
+  const TKeyWindow keyWindow = KeyWindowOf(this, aFocusWidget);
+  if (keyWindow == TKeyWindow::kwOther) {
     return false;
   }
-  // The window the key arrived in (a window system without a window manager may leave Qt
-  // without an active window while keys still arrive).
-  QWidget* activeWindow = aFocusWidget ? aFocusWidget->window() : QApplication::activeWindow();
-  // The searchable menu counts as this window only for F10; every other key is then left to the
-  // menu.
-  const bool menuActive = TfrmAppMainMenu::IsVisible() && activeWindow == TfrmAppMainMenu::Inst();
-  if (activeWindow != this && !menuActive) {
-    return false;
-  }
+  const TWindowKey windowKey = WindowKeyOf(aKey, keyWindow);
   const Qt::KeyboardModifiers modifiers = KeyModifiers(aKey);
   const int key = aKey->key();
-  if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+  if (windowKey == TWindowKey::wkToggleMenu) {
     ToggleSearchableMainMenu();
     return true;
   }
-  if (menuActive) {
+  if (keyWindow == TKeyWindow::kwSearchableMenu) {
     return false;  // the menu's own keys
   }
   if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
@@ -472,7 +507,7 @@
   }
   // Ctrl+Tab moves forward and wraps: with 4 pages and page 3 active, (3+1)%4 selects page 0. The
   // key is consumed even when there are no pages.
-  if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+  if (windowKey == TWindowKey::wkNextTab) {
     if (GetPageCount() > 0) {
       FTabHeaders->setCurrentIndex((GetActivePageIndex() + 1) % GetPageCount());
     }
@@ -480,7 +515,7 @@
   }
   // Ctrl+1 to Ctrl+9 select indexes 0 to 8; e.g. Ctrl+3 gives index 2. A number past the page
   // count is consumed and does nothing.
-  if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+  if (windowKey == TWindowKey::wkSelectTab) {
     const int index = key - Qt::Key_1;
     if (index < GetPageCount()) {
       FTabHeaders->setCurrentIndex(index);
@@ -521,14 +556,12 @@
       if (aEvent->type() == QEvent::ShortcutOverride) {
         // Keys of ours must arrive as key presses, not run a Qt shortcut of some widget.
         const TdmAppMainMenuDataProvider* commands = TdmAppMainMenuDataProvider::Inst();
-        const bool ctrlOnly = KeyModifiers(key) == Qt::ControlModifier;
         // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
-        // widget's shortcut. The list matches the command table's shortcuts and the F10, Ctrl+Tab
-        // and Ctrl+1 to Ctrl+9 cases in PreviewKey.
+        // widget's shortcut. Ours are the command table's shortcuts and the window keys, the
+        // latter only in a window where PreviewKey acts on them; any other window keeps its own
+        // use of F10, Ctrl+Tab and Ctrl+1 to Ctrl+9.
         const bool ours = (commands && commands->WouldDispatchShortcut(*key, focus)) ||
-                          (key->key() == Qt::Key_F10 && KeyModifiers(key) == Qt::NoModifier) ||
-                          (ctrlOnly && key->key() == Qt::Key_Tab) ||
-                          (ctrlOnly && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9);
+                          WindowKeyOf(key, KeyWindowOf(this, focus)) != TWindowKey::wkNone;
         // While a modal dialog is open the override is declined, so the dialog's own shortcuts
         // still work.
         if (ours && !QApplication::activeModalWidget()) {
